When many wheel timers fall due together, one expiry pass runs every handler before the event loop gets control back. Ready descriptors and requested callbacks wait for the whole burst, which hurts latency in processes with thousands of timers.

Let an operator bound how many timers one pass runs by setting the environment variable KORVO_TIMERS_PER_PASS to a positive decimal number. Due timers beyond the limit must run on following loop passes, without added delay and in their usual order. Unset, empty or 0 keeps today's unlimited pass, and so does an unreadable value, which should also be traced.

The need comes from the loop in runDueExpiringSoon. It takes the front of the expiring-soon map, leaves when first->first > now, skips an entry whose list is empty, and otherwise hands the popped timer to timerExpired. Nothing in it counts. As long as the front entry is due, the next handler runs, so the pass lasts as long as all due handlers together.

That matters because the whole wheel sits behind one master timer. To the event loop, the pass is one timer callback, however many handlers it runs. Descriptors that become ready in the meantime, and callbacks requested by those handlers, wait until the last handler has returned. With a handful of timers this is harmless; with thousands that share one expiry it becomes a long stall.

I want a limit on the number of handlers per pass, off by default. The existing behaviour is reasonable for most programs, and code may count on all timers of one instant running in one pass, so an unset variable has to give exactly that. The limit belongs to the deployment rather than to a single timer, which is why an environment variable suits it: no caller has to change, and the class interface stays as it is.

I considered a time budget instead, stopping after so many milliseconds. It would follow handler cost more closely, but it needs a clock read after every handler, and the point where a pass stops would vary from run to run. A count is cheap, and a test can predict it exactly. An operator who knows roughly what a handler costs can derive a suitable count.

The key question is what happens to the timers that are left over. I do not need a second queue: they can stay where they are, in the sorted map. The end of the pass already calls setMasterTimer, which looks at the first expiry in the map. When now >= first it calls masterTimer_->setTimeout(0.0), and a zero delay on a platform timer means the handler runs on the next pass of the loop, never inside the call. That gives the loop its turn and then resumes the burst without any waiting.

The position of the check inside the loop is important. I place it after the test for a future expiry and after the test for an empty list, directly before timerExpired. At that point there is certainly a due timer in hand. Checking right after a handler returns would stop the pass even when that handler was the last one due, and the trace would then claim that timers were left over when there were none.

Take five timers with expiry 12.0 and a pass at now = 12.0. Under the present loop all five handlers run in that pass. With KORVO_TIMERS_PER_PASS=2, the counter left starts at 2 and reaches 0 after the second handler; the third timer is found due, so the function returns. setMasterTimer then sees first = 12.0, which is not later than now, and arms a zero delay. The following passes run two timers and then one.

Now take three due timers and a limit of 3. The counter is 0 after the third handler, but the next step finds the list of that entry empty, erases the entry and continues. If the map is then empty or its front lies in the future, the loop ends in the ordinary way. The pass held nothing back, so the limit causes no extra wake-up.

Order is kept because the leftovers never leave the map. The front is always the earliest expiry, and popFront takes the timers of one expiry from the head of their list. A timer started later for the same expiry should join behind them, since the wheel promises start order for equal expiries; a test should confirm this across a pass boundary. A timer started with an earlier expiry runs ahead of the leftovers, which is the normal sorting by expiry.

Handlers may stop or restart any timer, and under a limit that includes timers which are due but held back. The loop keeps no iterator across a handler and looks at the front afresh, and the counter is a plain local, so neither case needs special care. If a handler throws, the catch block in timeout calls setMasterTimer before rethrowing, so leftovers are re-armed on that path as well as on the normal one.

Reading the variable needs some care. std::from_chars suits this job: it takes no sign for an unsigned type, skips no white space and ignores the locale. With "64" the limit is 64. With "10x" the parse stops before the x, so the value is rejected as a whole rather than taken as 10. "-5" is rejected too. A number too large for size_t is a legible request for more timers than could exist, so I treat it as no limit without complaint.

For a rejected value I prefer a level 1 trace on the wheel's channel to an assertion. Assertions here stand for broken invariants and terminate the process by default, which is too harsh for a typing mistake in an optional tuning setting. Falling back to no limit keeps the program correct, and the trace names the variable and the text it held, so the mistake can be found.

I read the environment once per process, through a function-local static, because getenv is not safe against a concurrent setenv. The constructor of TimerWheel asks for the value, so a bad one is traced when the first wheel is made and not in the middle of a later burst. All wheels of the process therefore share one setting, and each applies it to its own passes. No limit is represented by the largest size_t, so the loop needs only one comparison and no separate mode.

Tests have to set the variable before the first wheel exists, so the limited cases probably need a process of their own. There I would pin down that five equal timers under a limit of 2 run as 2, 2 and 1 in start order, that a zero-delay platform callback runs between two of these passes, that stopping a held-back timer prevents it from firing, and that a throwing handler leaves the others to run. With the variable unset, the existing wheel tests cover the unlimited pass.

@@ -9,7 +9,13 @@
 #include "LibeventFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Korvo {
 namespace {
@@ -20,6 +26,46 @@
 constexpr uint32_t stateFlags = notLinkedFlag | inTimerWheelFlag | inTimersExpiryingSoonFlag;
 
 KORVO_COMPONENT_DEBUG(wheelDebug, "KorvoTimerWheel");
+
+// The environment variable that limits how many timers one expiry pass runs. Without
+// a limit, a burst of due timers keeps the loop from its descriptors and callbacks
+// until the last handler has returned. With one, the due timers beyond it run on the
+// following passes of the loop, in the same order. The value is a positive decimal
+// number; unset, empty or 0 means no limit.
+constexpr const char* passLimitVariable = "KORVO_TIMERS_PER_PASS";
+// More timers than memory can hold, so that the pass needs no separate unlimited mode.
+constexpr size_t noPassLimit = std::numeric_limits<size_t>::max();
+
+// The limit that `text` asks for; `text` is null when the variable is unset. A value
+// that is not a plain decimal number is traced and counts as no limit: a mistake in
+// a tuning option is no reason to end the process.
+size_t parsePassLimit(const char* text) {
+   if (text == nullptr || *text == '\0') {
+      return noPassLimit;
+   }
+   const std::string_view digits(text);
+   const char* const end = digits.data() + digits.size();
+   size_t limit = 0;
+   const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+   if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+      KORVO_SITE_TRACE(wheelDebug, 1, "TimerWheel::parsePassLimit",
+                       passLimitVariable << "=" << text
+                                         << " is not a decimal number, timers per pass not limited");
+      return noPassLimit;
+   }
+   if (parsed.ec == std::errc::result_out_of_range) {
+      // A number, but beyond any count of timers.
+      return noPassLimit;
+   }
+   return limit == 0 ? noPassLimit : limit;
+}
+
+// The limit of this process, for all its wheels. The environment is read once, by the
+// first caller: getenv() is not safe against a concurrent setenv().
+size_t timersPerPass() {
+   static const size_t limit = parsePassLimit(std::getenv(passLimitVariable));
+   return limit;
+}
 
 // Assertion texts are built in an out-of-line cold lambda, so that the timer paths
 // that test them keep a small frame and no call when all is well.
@@ -177,6 +223,9 @@
    KORVO_ASSERT(wheel_ != nullptr && error_ == 0, "Error code " << error_);
    masterTimer_ = Platform::getTimerControl(static_cast<Platform::TimeoutHandler*>(this));
    setCurrentTime();
+   // Only to read the environment now: a bad value is then traced when the first wheel
+   // is made, not in the middle of a later expiry pass.
+   static_cast<void>(timersPerPass());
 }
 
 TimerWheel::~TimerWheel() {
@@ -316,6 +365,9 @@
    // No iterator or list is held across a handler: a handler may start, stop or
    // restart any timer, and a start may set the master timer, which drops
    // emptied entries. So every step looks at the front afresh.
+   // How many more handlers this pass may call. Due timers beyond that simply stay in
+   // the map, which keeps their order for the next pass.
+   size_t left = timersPerPass();
    while (!timersExpiringSoon_.empty()) {
       const auto first = timersExpiringSoon_.begin();
       if (first->first > now) {
@@ -328,6 +380,16 @@
          eraseFirstExpiringSoon();
          continue;
       }
+      // Tested only with a due timer in hand: a pass that runs exactly as many timers as
+      // the limit allows, and has no more, ends like any other.
+      if (left == 0) {
+         KORVO_SITE_TRACE(wheelDebug, 9, "TimerWheel::timeout",
+                          "Pass limit " << timersPerPass()
+                                        << " reached, leave timers with expiry time "
+                                        << first->first << " to the next pass");
+         return;
+      }
+      --left;
       timerExpired(first->second.popFront());
    }
 }
@@ -347,6 +409,9 @@
       setMasterTimer();
       throw;
    }
+   // Timers that the pass limit held back are due already, so this arms the master timer
+   // with no delay: the loop first serves what else is ready, then the next pass goes
+   // on with them.
    setMasterTimer();
 }
 
@@ -398,6 +463,9 @@
        pending ? static_cast<double>(ticks) / ticksPerSecond : TimerWheelEvent::infinity();
    if (first != TimerWheelEvent::infinity() && first <= now + delay) {
       if (now >= first) {
+         // Due while this ran, or left over by a pass that ended early (an exception or
+         // the pass limit). A zero timeout runs on the next pass of the loop, never
+         // inside this call.
          KORVO_SITE_TRACE(
              wheelDebug, 8, "TimerWheel::setMasterTimer",
              "has expired timers, firstExpiryTime=" << first << ", set master timer timeout 0");
